The quick editor's end-to-end tests look at the data file only after a value has been accepted. Please also pin down that a rejected value, and a session that only looks at the data, leave the file unchanged, because the editor writes in place.

The editing test types `x`, waits for `WRONG VALUE`, corrects the input to `123` and goes on. It reads the file only at the end, when it compares it with `expected`. By then the accepted value is on disk, so a stray write made while `x` was being rejected could be hidden by the later write to the same cell. There is also no session that ends without an edit, although the editor works directly on the user's file.

For the rejected value, the best moment to look is straight after `WRONG VALUE` appears, while nothing has been accepted yet. Comparing `TempDir::read` with `before` at that point covers the whole file, not just the current cell. Suppose the editor stored a zero for `x` and then overwrote it with 123. The present lines would pass, because the final bytes are right, whereas the new comparison would fail. With correct behaviour both comparisons hold. A file that can't be opened reads as an empty string, which differs from the non-empty `before`, so the check cannot pass by accident.

The session without an edit needs its own test, because the existing one always ends with a changed value. I build a file of two variables and ten cases, move with `Down` and `Right`, open the header with `F6`, and leave through the exit question with `y`. The test expects status 0 and the same bytes as before. The exit question probably does not depend on whether a value was changed, since its text speaks only of leaving. I keep to a plain file name here, so that a failure points at the file's contents rather than at shell quoting.

I leave out cancelling a half-typed value with `Escape`, because what the editor shows at that point still has to be checked. The comment at the top lists what the tests cover, so it has to mention the new session too.

@@ -1,5 +1,5 @@
-// The quick data editor in a real terminal: one edit of a value, written in place, and the
-// usage line without a file name.
+// The quick data editor in a real terminal: one edit of a value, written in place, a look
+// that changes nothing, and the usage line without a file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,7 @@
   tmux.send("x", true);
   tmux.send("Enter");
   ASSERT_TRUE(tmux.waitFor("WRONG VALUE"));
+  EXPECT_EQ(TempDir::read("my data;$1.zor"), before);  // a rejected value is not written
   tmux.send("BSpace");
   tmux.send("123", true);
   tmux.send("Enter");
@@ -57,6 +58,27 @@
   EXPECT_EQ(TempDir::read("my data;$1.zor"), expected);
 }
 
+TEST(QuickEditorInTmux, LookingWithoutAnEditLeavesTheFileAsItWas) {
+  TempDir dir;
+  zor::testing::ZorFixture f;
+  f.header = "Clinic visits";
+  f.vars = {{.name = "WEIGHT", .columnWidth = 7, .decimals = 1}, {.name = "PULSE", .columnWidth = 5, .decimals = 0}};
+  for (int c = 1; c <= 10; ++c) f.cases.push_back({"", {60.0 + c, 70.0 + c}});
+  std::string before = f.build();
+  TempDir::write("visits.zor", before);
+  Tmux tmux(bin("zor_qdat") + " visits.zor", dir.path());
+  ASSERT_TRUE(tmux.waitFor("2v * 10c /N"));
+  for (const char* key : {"Down", "Right", "F6"}) tmux.send(key);
+  ASSERT_TRUE(tmux.waitFor("Clinic visits"));
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.waitFor("<esc>-exit  F9-Help"));
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.waitFor("Exit QUICK EDITOR (Y/N) ?"));
+  tmux.send("y");
+  EXPECT_EQ(tmux.waitExit(), 0);
+  EXPECT_EQ(TempDir::read("visits.zor"), before);
+}
+
 TEST(QuickEditorInTmux, WithoutANameTheUsageLine) {
   TempDir dir;
   Tmux tmux(bin("zor_qdat") + " > usage.txt", dir.path());  // the pane may close before a capture
